The fake's package upload can be told to answer late, but it cannot be told that one particular step fails for a while. Tests therefore have no dependable way to check that a client retries part 2's instruction or report, the completion or the abort. They also cannot produce the awkward case where the step took effect and only its answer was an error. Make both possible through the existing upload settings: choose the step, optionally the part, how often it fails and with which status. Uploads without such settings must behave as they do today.

The upload settings that I can build on here are about the part size, a part whose listed success code storage never answers, timing and which headers get reported. `part_delay_ms`, `complete_delay_ms` and `abort_delay_ms` make the fake slow, and that is useful for time-outs and cancellation. None of these three makes a step go wrong. A valid report is stored and answered 200, a valid completion is stored, and an abort of a known upload ends in 204. A client's retry logic around these steps has nothing in these settings to exercise it.

`FakePlatform` does have a general tool, `failRequest`, which replaces the n-th request from now, optionally only among targets with a given prefix. It counts by arrival. When a client asks for several parts at once, the n-th request under the upload's prefix may belong to any of them, and a test that means part 2 may hit part 3. The prefix also cannot separate methods. I want the rule to name the step and the part, so that arrival order stops mattering.

The second shortcoming weighs more. `failRequest` gives its answer instead of the request's own, so the handler probably never runs. That covers a request the platform refused, but not one that it carried out before the answer was lost. For a report, a completion or an abort those are different situations: the retry meets a changed upload. Only the handler itself can produce that, because it alone knows the point between storing the record and answering.

So I add one setting, `failures`, to the same settings record as the delays. It is a list of rules, each with `step`, and optionally `part`, `times`, `status` and `applied`. The defaults are one failure, status 503 and no effect. The alternative would be a separate key per step, in the manner of the three delay keys. With a part, a count, a status and the effect to choose for four steps, that would grow into many keys that mean nearly the same thing.

A rule needs memory: after `times` failures it has to let requests through. I could write the count into the upload's record, but that record is what tests inspect, and a key about faults does not belong beside the upload's own data. The state object already holds a counter in `made_` under `mu_`, so a map `given_` beside it fits. The comment on the mutex and the one on the class both list what is kept there, so both have to mention the counts.

The key of that map is made of the upload, the part and the text of the rule. Including the upload means that a second upload in the same test starts with fresh counts. Using the rule's text and not its position in the list means that a test may replace the list during an upload without a new rule inheriting the count of the one that stood there before. The price is that two identical rules in one list share a count, and `times` is the proper way to say that anyway.

A rule without `part` should mean any part, and here I have to choose what `times` counts. If it counted across parts, the first part to arrive would use up the failure, and arrival order would matter again. I therefore count each part by itself: `{"step": "instruction"}` makes the first instruction of every part fail once. The expression `rule.value("part", part) != part` handles both forms, since a missing key reads as the part being asked for.

The completion and the abort have no part, so `takeFailure` gets 0 for them by default. A rule such as `{"step": "complete", "part": 2}` then matches nothing. That is acceptable, because such a rule makes no sense, and the comment at the top ties `part` to a part. Once a rule is used up, the loop goes on to the next one. A list can therefore describe a sequence, for example a 503 followed by a 429 for the same step.

Where each handler consults the rules matters as well. I do it after the request has been validated, so a wrong ETag or a mismatched archive still gets its 400 and does not use up a failure. Otherwise a client bug could hide behind the injected error. For the instruction I consult them after `part_delay_ms` has been waited out, so both settings combine. An instruction stores nothing, so `applied` makes no difference to it, and the comment says so.

Take the rule `{"step": "report", "part": 2}` and a client that reports part 2 with the right ETag. With the present lines the ETag goes into `parts` under "2" and the answer is 200 with an empty object. With the new lines the first report gets 503 and `parts` stays as it was. The second report finds the count at 1, which is no longer below the default `times` of 1, so it is stored and answered 200. A report of part 1 passes at the first attempt.

Now add `"applied": true` to the same rule. The first report stores the ETag under "2" and is still answered 503. The client cannot tell the two cases apart, which is exactly the situation I want to create. Its second report writes the same ETag under the same key and gets 200, so repeating a report is harmless. For the completion an applied failure is harder on the client: the record already says "completed", and a repeated request is probably answered as if the upload were unknown.

The abort needs a little rearranging. Today it stores "aborted" first and waits afterwards, so other requests find the upload closed while the answer is still pending. I keep that order for a normal abort and for an applied failure. With a failure that is not applied, storing is skipped, the delay still passes, and then the error goes out. The settings are now read before the record is stored, since the rule has to be known by then, and the same copy serves the delay.

Several requests may arrive at the same moment, so the check of the count and its increment happen under one lock in `takeFailure`. Two simultaneous reports of part 2 cannot both take the only failure. The settings are passed in as an argument and not looked up inside, which keeps the call into the platform outside the lock. Without the `failures` key the list is empty, the function returns nothing, and each handler goes the way it goes now.

A test should pin down that a rule for part 2 leaves part 1 alone, that exactly `times` requests fail before one passes, and that a second upload gets its own count. For `applied` it should read the upload record after the 503, both with and without the flag: "completed" against "open", and the ETag present against absent. An invalid report sent first should get its 400 and leave the failure for the valid one. Opening an upload is not among the steps, because no upload exists yet to count against, and `failRequest` can already reach that single request.

@@ -21,7 +21,18 @@
 //   part_delay_ms      each part instruction is answered this late
 //   complete_delay_ms  the completion is answered this late
 //   abort_delay_ms     the abort is answered this late, the upload aborted at once
+//   failures           a list of rules that make valid requests fail; of those that fit a request,
+//                      the first one not used up counts. A rule has the keys
+//                        step     instruction, report, complete or abort
+//                        part     the part meant; without it every part, each counted by itself
+//                        times    how many such requests of one upload fail (default 1)
+//                        status   the status answered (default 503)
+//                        applied  true: the step takes effect and only its answer is the error
+//                                 (default false; an instruction has no effect either way)
+//                      So {"step": "report", "part": 2, "applied": true} records the first report
+//                      of part 2 but answers it 503.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,8 +103,8 @@
 }
 
 // Shared by the handlers of all four route groups through a shared_ptr, so it lives as long as a
-// handler that holds it. It keeps only what is no record, the object storage and the id counter;
-// the rest is read from the platform on each request.
+// handler that holds it. It keeps only what is no record, the object storage, the id counter and
+// the counts of failures given; the rest is read from the platform on each request.
 class AutomationState {
  public:
   explicit AutomationState(FakePlatform& fake) : fake_(fake) {}
@@ -136,14 +147,43 @@
     return ++made_;
   }
 
+  // What a request gets that a rule of the setting "failures" makes fail.
+  struct StepFailure {
+    Answer answer;
+    // The handler carries the step out all the same and then gives this answer.
+    bool applied = false;
+  };
+
+  // Uses up one failure of the first rule that fits and has one left; nothing when there is no
+  // such rule. Steps without a part leave it 0. Handlers call this only for a request they would
+  // otherwise accept, so an invalid one uses up nothing.
+  std::optional<StepFailure> takeFailure(const json& settings, const std::string& upload, const std::string& step,
+                                         int part = 0) {
+    const json rules = settings.value("failures", json::array());
+    std::lock_guard lock(mu_);
+    for (const json& rule : rules) {
+      if (rule.value("step", "") != step || rule.value("part", part) != part) continue;
+      // The rule's text is part of the key, not its position, so a rule that a test puts in the
+      // place of another starts from zero. Two equal rules share one count.
+      int& given = given_[upload + "/" + std::to_string(part) + "/" + rule.dump()];
+      if (given >= rule.value("times", 1)) continue;
+      ++given;
+      const int status = rule.value("status", 503);
+      return StepFailure{Answer::error(status, status, "The step " + step + " failed."), rule.value("applied", false)};
+    }
+    return std::nullopt;
+  }
+
   FakePlatform& fake() { return fake_; }
 
  private:
   FakePlatform& fake_;
-  // Guards storage_ and made_ only. Records are reached through fake_ without it.
+  // Guards storage_, made_ and given_ only. Records are reached through fake_ without it.
   std::mutex mu_;
   std::unique_ptr<ObjectStorage> storage_;
   std::size_t made_ = 0;
+  // How many failures each rule has given, by upload, part and rule.
+  std::map<std::string, int> given_;
 };
 
 // Blocks the thread that serves the request. A missing key or a value of zero or less means no
@@ -405,6 +445,9 @@
     // The delay comes after the checks, so only a valid request waits and errors are answered at
     // once.
     sleepFor(settings, "part_delay_ms");
+    // An instruction changes no record, so it makes no difference whether the failure is applied.
+    const auto failure = state->takeFailure(settings, r.captures[0], "instruction", n);
+    if (failure) return failure->answer;
     // The query carries the digest as hexadecimal digits, but a Content-MD5 header holds the
     // Base64 text of the 16 raw bytes, 24 characters long.
     const std::string md5 = base64Of(raw);
@@ -433,11 +476,15 @@
     const json headers = body["response"].is_object() ? body["response"]["headers"] : json();
     const std::string etag = headers.is_object() ? headers.value("ETag", "") : "";
     if (!stored || stored->etag != etag) return Answer::error(400, 9000, "The part's ETag does not match.");
+    const auto failure = state->takeFailure(state->settings(), r.captures[0], "report", n);
+    if (failure && !failure->applied) return failure->answer;
     json changed = *upload;
     // Keyed by the number as text, because JSON object keys are strings. A part reported again
     // overwrites its earlier ETag.
     changed["parts"][std::to_string(n)] = etag;
     state->fake().replaceRecord(kUploads, r.captures[0], changed);
+    // The ETag is recorded by now, though the client is told of an error.
+    if (failure) return failure->answer;
     return Answer::json(200, json::object());
   });
 
@@ -463,10 +510,14 @@
         hexOf(md5Raw(content)) != upload->value("md5", "")) {
       return Answer::error(400, 9000, "The parts do not make the announced file.");
     }
+    // A failure that is not applied leaves the upload open, so the client can complete it again.
+    const auto failure = state->takeFailure(state->settings(), r.captures[0], "complete");
+    if (failure && !failure->applied) return failure->answer;
     json changed = *upload;
     changed["state"] = "completed";
     changed["content_base64"] = base64Of(content);
     state->fake().replaceRecord(kUploads, r.captures[0], changed);
+    if (failure) return failure->answer;
     // Filled up to the 24 characters of a file id: upload-3 has 8, so 16 times f goes in front.
     // The upload id must not be longer than 24. No file record is stored here; the archive stays
     // in the upload's own record.
@@ -485,12 +536,18 @@
   fake.addRoute("DELETE", "/v2/automation/upload/([^/]+)", [state](const Request& r) {
     auto upload = state->find(kUploads, r.captures[0]);
     if (!upload) return notFound("Upload");
-    json changed = *upload;
-    changed["state"] = "aborted";
-    // Stored before the delay, so while the client still waits for the answer, other requests
-    // already find the upload closed.
-    state->fake().replaceRecord(kUploads, r.captures[0], changed);
-    sleepFor(state->settings(), "abort_delay_ms");
+    const json settings = state->settings();
+    const auto failure = state->takeFailure(settings, r.captures[0], "abort");
+    // A failure that is not applied leaves the record as it is.
+    if (!failure || failure->applied) {
+      json changed = *upload;
+      changed["state"] = "aborted";
+      // Stored before the delay, so while the client still waits for the answer, other requests
+      // already find the upload closed.
+      state->fake().replaceRecord(kUploads, r.captures[0], changed);
+    }
+    sleepFor(settings, "abort_delay_ms");
+    if (failure) return failure->answer;
     return Answer::empty(204);
   });
 }
